A signal that arrives while a preference file is being replaced can make a healthy save fail. Only the write step carries on after an interruption. An interrupted open, fsync or close of the temporary file ends the save, so the new content is discarded. An interrupted open or fsync of the folder reports a failure although the new file is already in place. None of these interruptions should count as a failed save, and the descriptor must never be closed twice. Real errors must still be reported with the same step, path and errno as today.

Replace makes a series of system calls, and several of them can return -1 with errno set to EINTR when a signal handler runs while they wait. That result says that the wait was cut short. It does not say that the disk is full or that the file is bad. WriteAll already knows this, because on EINTR it goes round its loop and offers the same bytes again. The open, fsync and close calls have no such rule, so they treat an interruption like any other error.

The cause is plain in the conditions. The open of the temporary is followed by a check for a negative descriptor, and the fsync and close are each compared with 0. None of these checks looks at errno before it calls Failure. FileOps promises that each call behaves like its POSIX namesake, with -1 and errno on failure, so an EINTR from the kernel probably arrives here unchanged. It is most likely on network or user-space file systems, where open and fsync can wait for a long time.

Take a save of prefs.json in a process with id 41, where the first Fsync on the temporary returns -1 with EINTR and a second one would return 0. Today the result becomes a failure with step "fsync", path prefs.json.tmp-41 and errno EINTR. The temporary is then unlinked and Replace returns, so the new preferences are lost although every byte was written. With the new lines Fsync is called a second time, returns 0, and the sequence goes on to the close.

The folder sync gives a more misleading result. By then the rename has happened, so the new file is already under its final name. If the Fsync on the folder is interrupted once, today's result is a failure with step "fsync folder". Both PlayerPrefs and FlushWorker log "Preference store not saved: " for any result that is not Ok, so the log denies a save that is in place. Repeating the call lets the folder sync finish, and the result stays Ok.

I want the retry rule written once, so I add a small template, Uninterrupted, which makes a call again for as long as it returns a negative value with errno EINTR. OpenFile and SyncFile are thin wrappers over it, and WriteAll uses it directly in place of its own EINTR branch. A hand-written loop at each of the four open and fsync sites would work too, but it would hide the order of steps in Replace, which is what a reader needs to follow there.

Another option is to put the retry into the FileOps implementation. I decide against it, because that interface is documented as plain POSIX behaviour and exists so that a test can make any call fail. A retry below that interface could not be exercised by a fake that returns EINTR. The policy belongs to the durable sequence, next to the write loop that already has it. Callers keep the same signature and need no change.

Repeating the open is safe with the flags in use. O_CREAT without O_EXCL accepts a temporary that the interrupted attempt may already have created, and O_TRUNC empties it again before anything is written. The folder is opened read-only, so a second attempt has no side effect. In both cases a negative result gives no descriptor to release, and the loop therefore leaks nothing.

Repeating the fsync needs more care, because the existing comment warns that a failed fsync may already have dropped dirty pages. That warning concerns write-back errors such as EIO, where a second fsync could succeed and hide the loss. EINTR reports only that the wait stopped, so asking again is the right response. The loop therefore tests for EINTR alone, and an EIO still abandons the temporary on the first occurrence. I extend the comment so that the two cases are not confused later.

Close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second call would fail with EBADF, or would close a descriptor that another thread has just received under the same number. CloseFile makes a single call and accepts EINTR as done. With Durability::Fsync the bytes are already synced at that point. With NoFsync the caller has chosen to trust the page cache, so accepting the interruption weakens no promise.

The order in which errno is read still matters. Failure copies errno, so nothing may overwrite it between the failing call and Failure. Uninterrupted only compares errno and returns, and CloseFile does the same, so the value of the last attempt survives. If an open is interrupted once and then fails with EACCES, the result carries step "open" and EACCES. If a write fails and the close then fails too, result.Ok is already false and the write failure remains the one reported.

I leave the loop without a limit, as the present write loop has none. A storm of signals could in theory keep a call from finishing, but a limit would bring back the false failure and require an arbitrary number. Rename gets no EINTR handling, because POSIX does not list that error for it. The opening comment of the file says that the first failing step ends the sequence, so it now also has to explain what an interruption means for each kind of step.

A test can use a FileOps subclass that returns -1 with EINTR once from a chosen call and then passes through to the real one. For the temporary's open and fsync, and for the folder's open and fsync, it should expect an Ok result, the new content in the file and one extra call. For close, the fake should really close the descriptor before it returns EINTR, and the test should expect an Ok result and no second Close on that descriptor. One more case should make Fsync fail with EIO and check that it is not called again and that the old file is unchanged.

@@ -2,6 +2,8 @@
  * Replaces a file in a fixed order: open the temporary, write, sync, close, rename, then sync the
  * folder. The first step that fails ends the sequence and is reported in a WriteResult with its
  * errno; a failure after the open and up to the rename also removes the temporary.
+ * A signal that interrupts a step (EINTR) does not make it fail: open, write and sync are called
+ * again, while close is called once and taken as done.
  * Durability::NoFsync leaves out both syncs but keeps the rename. RemoveStaleTemporaries stands
  * apart and must not run while a Replace on the same path is under way, since its pattern also
  * matches the live temporary.
@@ -19,6 +21,32 @@
 namespace engine {
 namespace {
 
+// A signal can cut a system call short: it returns -1 with EINTR although nothing is wrong with
+// the file. Such a call is made again until it succeeds or fails for another reason. errno is left
+// as the last attempt set it, so Failure can follow directly.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Safe to repeat for the flags used here: without O_EXCL, a file that the interrupted attempt
+// already created is simply opened.
+int OpenFile(FileOps& files, const std::filesystem::path& path, int flags, mode_t mode) {
+    return Uninterrupted([&] { return files.Open(path.c_str(), flags, mode); });
+}
+
+bool SyncFile(FileOps& files, int fd) {
+    return Uninterrupted([&] { return files.Fsync(fd); }) == 0;
+}
+
+// Never repeated: Linux releases the descriptor even when close reports EINTR, and by the time of
+// a second call its number may belong to a file that another thread has opened.
+bool CloseFile(FileOps& files, int fd) {
+    return files.Close(fd) == 0 || errno == EINTR;
+}
+
 // Reads errno at once, so it has to be called before a clean-up call such as Close or Unlink can
 // overwrite it.
 WriteResult Failure(const char* step, const std::filesystem::path& path) {
@@ -28,11 +56,9 @@
 // A write may take fewer bytes than offered: if 4 of 10 go out, the loop offers the remaining 6.
 bool WriteAll(FileOps& files, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = files.Write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return files.Write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         if (n == 0) {
             // No progress and no error: treat it as a full disk rather than spin.
             errno = ENOSPC;
@@ -81,21 +107,24 @@
 WriteResult DurableFile::Replace(const std::filesystem::path& path, std::string_view bytes,
                                  Durability durability, FileOps& files) {
     const std::filesystem::path temporary = TemporaryPath(path);
-    const int fd = files.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd =
+        OpenFile(files, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Failure("open", temporary);
 
     const bool sync = durability == Durability::Fsync;
     WriteResult result;
     if (!WriteAll(files, fd, bytes)) {
         result = Failure("write", temporary);
-    } else if (sync && files.Fsync(fd) != 0) {
+    } else if (sync && !SyncFile(files, fd)) {
         // After a failed fsync the page cache may already have dropped the dirty pages: the
         // temporary file is abandoned and the next write starts again from the full content.
+        // An interrupted fsync is not such a failure: it only stopped waiting, and SyncFile has
+        // already asked again.
         result = Failure("fsync", temporary);
     }
     // Closed after a failed write too, or the descriptor would leak; the earlier failure is the
     // one reported.
-    if (files.Close(fd) != 0 && result.Ok) result = Failure("close", temporary);
+    if (!CloseFile(files, fd) && result.Ok) result = Failure("close", temporary);
     if (!result.Ok) {
         files.Unlink(temporary.c_str());
         return result;
@@ -110,9 +139,11 @@
     if (sync) {
         std::filesystem::path folder = path.parent_path();
         if (folder.empty()) folder = ".";
-        const int dirFd = files.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        // The new file is already in place here, so a mere interruption must not report the save
+        // as failed.
+        const int dirFd = OpenFile(files, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
         if (dirFd < 0) return Failure("open folder", folder);
-        if (files.Fsync(dirFd) != 0) result = Failure("fsync folder", folder);
+        if (!SyncFile(files, dirFd)) result = Failure("fsync folder", folder);
         files.Close(dirFd);
     }
     return result;
